One exception can stop the gift queue for the rest of a live. If the check for a ready effect throws, or `onShow` throws while a gift is being shown, the loop ends with the queue still marked busy. Later gifts then pile up and are not shown. Such a failure should cost no more than the step that failed: a failed check counts as an effect that is not ready, and a failed `onShow` leaves the gift its effect or banner time. `add` should no longer pass on an exception from `onShow` when a combo grows. Timing, order and combos stay as they are.

The weak point is the way `_next` ends. It has one regular way to stop while gifts are still being handled, which is to start a banner and let that banner's timer start the loop again. Across that gap `m_busy` stays true, so that `add` does not start a second loop beside the first. The scheme only works if every turn reaches either `_startTimer` or the next pass of the loop.

An exception breaks that condition. `m_busy` is set to true before the line is taken from `m_waiting`, and nothing resets it if `_next` is left by a throw. The task is run through `detach`, which drops whatever the task throws, so there is no visible error either. What remains is a queue that says it is busy, has no banner timer running and has no coroutine left to continue it.

The present code already knows about part of this. The call to `m_effects.waitFor` and the call to `m_play` each sit in their own try block, and both turn an exception into false. The comment on the second one even says that an effect that throws is a banner. But `m_effects.canPlay` is called just above the first try block, and both calls of `m_onShow` with a line are unprotected. The rule exists for two callbacks and is missing for the other two.

Take a gift A whose `canPlay` throws, followed by a gift B. Under the present lines A is taken from `m_waiting`, the exception leaves `_next`, and `m_current` is still empty because it was reset at the top of the pass. `m_busy` is true and `m_timerRunning` is false. B arrives, joins the waiting list, and stays there, because the loop is only started when the queue is idle. A was never shown at all.

With the new lines the same throw counts as "not ready". `waitFor` then gets its chance, exactly as it does when `canPlay` answers false. If it answers false too, A becomes `m_current`, goes to `onShow` once and gets its banner timer. When that timer fires, `_next` runs again and takes B.

The second example is an `onShow` that throws for A when no effect is ready. At present `m_current` is already A, but the exception skips `_startTimer`, so A remains the current line for good and B waits behind it. With the new lines the exception stops at the call, `_startTimer` runs, and B follows after the banner time. The screen may have failed to draw A, but that failure no longer decides what happens to B.

I considered resetting `m_busy` in one large catch around the body of `_next`. That would let the next `add` start the loop again, but gifts already waiting would sit there until another one arrived, and the failed gift would lose its banner. It would also have to test `self` before touching a member, since the queue may be gone by the time the exception surfaces. Catching at each call is simpler, because the loop then carries on along a path that it already has.

Two more try blocks written inline would make `_next` harder to read than it is now, so I move the catching into small file-local functions. `showLine` covers `onShow`, `canPlayNow` covers the immediate check, and `answerOf` covers the two callbacks that return a task. `waitFor` and `Play` have the same function type, so one coroutine serves both. `effectReady` then joins the immediate check and the wait into one question, and `_next` is left with the order of the steps.

The coroutine helpers take their arguments by value, and that is deliberate. The queue can be deleted while an effect loads or plays, and a reference to `m_play` or `m_effects` held in a suspended frame would then dangle. A copy also keeps the callback's own captures alive until its task has ended, which matters if a callback is a lambda that is itself a coroutine. The price is a few copies of `std::function` for each gift, which I consider negligible next to a banner or an animation.

After each `co_await` in `_next`, `self` must still be tested before any member is read, and I keep that test in both places. The first one now also runs when the effect was ready at once, where the present code skips it. For a live queue the test simply passes. No extra suspension should come from the helpers either: QCoro tasks start eagerly, and awaiting one that has already finished continues directly, so a gift without a wait is still handled within the same call.

The sequence of `onShow` calls has to stay exact, since the banner views depend on it. A gift with no ready effect is shown once. A gift whose effect plays is shown once and followed by the next gift without banner time. A gift whose effect is ready but fails, or answers false, is shown twice, the second time as a banner. I can share the first call between the effect and the banner because both set `m_current` to the line beforehand. The second assignment of `m_current` goes away, since it would store the value that the first one stored a few lines earlier and, as far as I know, only the loop itself moves that member on.

The remaining two calls of `onShow` are less dangerous, but I route them through `showLine` as well. When the queue runs empty, `m_busy` is already false before `onShow` gets the null line, so a throw there cannot strand anything. In `add`, the combo branch restarts the timer before it calls `onShow`, so the loop survives there too, but the exception goes up to whoever called `add`. That is inconsistent with the gift that starts the loop, whose exceptions `detach` drops. After the change, an exception from `onShow` stays inside the queue in the combo branch as well, and this is the one difference that a caller of `add` could notice directly.

Swallowing exceptions hides faults, and I do not like that in general. Here the faults are hidden already, because `detach` drops them, and the present handling of `waitFor` and `play` is silent in the same way. The difference is that the queue keeps working afterwards. Both `LiveRoom` and `LiveStudioState` create a `GiftQueue`, so viewers and streamers alike gain from it.

A test should pin the two stalls. In one, `canPlay` throws for the first of two gifts, and the test checks that the first is current with its banner running, then that the second follows after `kBannerMs`. In the other, `onShow` throws on its first call, and the same progression is expected. A third case can let `onShow` throw when a running banner takes an equal gift, and check that `add` returns normally with the combo at 2. A case with a ready effect whose `play` answers false should confirm that the line still reaches `onShow` exactly twice.

@@ -3,7 +3,9 @@
  * folds a gift into a combo or appends it, and starts the loop when the queue is idle. The loop
  * suspends while an effect gets ready or plays, and ends once it has started a banner, whose timer
  * starts it again. `m_busy` stays true across that gap, which keeps `add` from starting a second
- * loop beside the first.
+ * loop beside the first. An exception must therefore not leave `_next` while a gift has its turn:
+ * `m_busy` would stay true with nothing left to continue the loop. So `onShow`, `play` and the
+ * `Effects` callbacks are called through the helpers below, which catch what they throw.
  */
 #include "component/LiveParts/GiftQueue.h"
 
@@ -12,7 +14,9 @@
 #include "util/LiveTimers.h"
 
 #include <QPointer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,57 @@
     co_return ready;
 }
 
+// Hands `line` to `onShow`. The line counts as shown even when `onShow` throws, so it keeps its
+// effect or banner time and the next gift gets its turn.
+void showLine(const std::function<void(const LiveEventPtr &)> &onShow, const LiveEventPtr &line)
+{
+    if (!onShow)
+        return;
+    try {
+        onShow(line);
+    } catch (...) {
+    }
+}
+
+// Whether the effect is ready at once; a missing or throwing check counts as no.
+bool canPlayNow(const GiftQueue::Effects &effects, const LiveEvent &line)
+{
+    if (!effects.canPlay)
+        return false;
+    try {
+        return effects.canPlay(line);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The answer of `waitFor` or `play`; a missing or throwing callback counts as false. The parameters
+// are copies, because the queue that owns the callback may be deleted while the task is suspended.
+QCoro::Task<bool> answerOf(GiftQueue::Play ask, LiveEventPtr line)
+{
+    if (!ask)
+        co_return false;
+    bool answer = false;
+    try {
+        auto task = ask(line);
+        answer = co_await std::move(task);
+    } catch (...) {
+        answer = false;
+    }
+    co_return answer;
+}
+
+// Whether the effect of `line` can play, at once or after the wait that gives it time. Takes copies
+// for the same reason as `answerOf`.
+QCoro::Task<bool> effectReady(GiftQueue::Effects effects, LiveEventPtr line)
+{
+    if (canPlayNow(effects, *line))
+        co_return true;
+    auto task = answerOf(effects.waitFor, line);
+    const bool ready = co_await std::move(task);
+    co_return ready;
+}
+
 } // namespace
 
 GiftQueue::Effects GiftQueue::giftFx()
@@ -46,8 +101,7 @@
     if (m_current && m_timerRunning && m_current->sameGiftAs(*line)) {
         m_combos[m_current->id] = comboOf(m_current) + 1;
         _startTimer();
-        if (m_onShow)
-            m_onShow(m_current);
+        showLine(m_onShow, m_current);
         return;
     }
     if (!m_waiting.isEmpty() && m_waiting.last()->sameGiftAs(*line)) {
@@ -122,48 +176,30 @@
         m_timerRunning = false;
         if (m_waiting.isEmpty()) {
             m_busy = false;
-            if (m_onShow)
-                m_onShow(nullptr);
+            showLine(m_onShow, nullptr);
             co_return;
         }
         m_busy = true;
         const LiveEventPtr line = m_waiting.takeFirst();
-        bool ready = m_effects.canPlay && m_effects.canPlay(*line);
-        if (!ready && m_effects.waitFor) {
-            try {
-                auto wait = m_effects.waitFor(line);
-                ready = co_await std::move(wait);
-            } catch (...) {
-                ready = false;
-            }
-            // The queue may have been deleted or disposed during the wait. `self` must be tested
-            // before any member is read.
-            if (!self || m_disposed)
-                co_return;
-        }
+        auto check = effectReady(m_effects, line);
+        const bool ready = co_await std::move(check);
+        // The queue may have been deleted or disposed during the wait, here and after the effect
+        // below. `self` must be tested before any member is read.
+        if (!self || m_disposed)
+            co_return;
+        m_current = line;
+        showLine(m_onShow, line);
         if (ready) {
-            m_current = line;
-            if (m_onShow)
-                m_onShow(line);
-            bool played = false;
-            if (m_play) {
-                try {
-                    auto task = m_play(line);
-                    played = co_await std::move(task);
-                } catch (...) {
-                    played = false; // an effect that throws is a banner
-                }
-            }
+            auto effect = answerOf(m_play, line);
+            const bool played = co_await std::move(effect);
             if (!self || m_disposed)
                 co_return;
             if (played)
                 continue; // the next gift follows without banner time
+            // The effect failed or was not shown: `onShow` gets the same line a second time, now
+            // as a banner.
+            showLine(m_onShow, line);
         }
-        // Reached when the effect was not ready, failed or was not shown. In the last two cases
-        // `onShow` gets the same line a second time, now as a banner.
-        m_current = line;
-        if (m_onShow)
-            m_onShow(line);
         _startTimer();
         co_return;
     }
